In the gift exchange, a giver that takes its toy by docking instead of pouncing is misread in two ways. If it fails to deliver one toy and docks to the next, the receiver that is already waiting to answer treats this as a finished gift and answers without having received anything. And if the user grabs or puts away the toy during a docking fetch, the exchange carries on. The receiver should answer after a toy has been handed over, not while the giver is fetching or closing the exchange, and losing the toy should end a docking fetch just as it ends the pouncing one.

Both faults come from the numbering of the steps. The docking way of taking a toy is steps 14 and 15, which come after the waiting and answering steps 10 to 13 in number but before the handover in time. Two conditions compare a step index with plain bounds as if a higher number always meant later in the exchange, and for these two steps that is false.

The first is the run phase of step 12. It moves on to step 13 when theirStep > MakePlanStepIndex(7, eStepFailure), meaning that the partner is past the drop. A step index is the step times four plus the phase, so that bound is at most 31. Suppose the partner could not hand over its first toy. The plan passes such a toy over for the next one after a few tries, and a pet that does not pounce then probably reaches step 14 while this pet still waits in step 12. An index of 57 is in step 14, and 57 is greater than 31, so this pet resets its stack and answers a gift that was never made.

The second is toyGone in the checks after the switch. It requires token.stepIndex to be from 8 to 39, which is steps 2 to 9. The comment above says that the exchange ends when the toy is put away or taken by the hand while it is fetched or handed over, but index 57 is above 39. The toy is therefore never tested during steps 14 and 15, and the pet goes on docking to something in the user's hand. With the pouncing fetch, an index of 13 is in step 3 and the same event ends the plan.

I could renumber the docking steps so that they sit before step 5, but then every jump and case label that names a step has to move too, and tests may well refer to those numbers. I could also add an exclusion for 14 and 15 to each condition, but that leaves the same trap for the next reader. I prefer two small predicates beside Loose that say which steps belong to which part of the exchange: HandlesToy for steps 2 to 9 plus 14 and 15, and HasGiven for steps 8 to 13. Both rest on InSteps, which uses SteppedPlan::StepOf, so the phase no longer matters to the bounds.

HasGiven also leaves out the closing step, kDoneStep, which is 18. Its enter index is above the present bound as well, so a partner that closes because it has found no other toy could count as having given. After the change this pet keeps waiting in that case, and partnerLeft ends its plan once the partner no longer runs this one. I keep steps 11 to 13 in the accepted range because the present condition accepts them and they do not involve fetching.

A partner that is not running the plan gives theirStep the value -1. Integer division turns that into step 0, which is in neither predicate, so such a partner still does not end the wait. An index of 32, the start of step 8, gives true under both the old comparison and HasGiven, so a normal delivery is answered at the same moment as before. For toyGone, indexes 8 to 39 still qualify, and 56 to 63 now do too. The test for an empty target stays, so a missing toy is treated as it is today.

The comment above partnerLeft speaks of several bounds given as indexes. Only the 4 remains there, so I reword it. The description at the top should also say why steps 14 and 15 cannot be ordered by number, since that is what misled both conditions.

A test should put a receiver in the run phase of step 12 with its partner in step 14, then in step 15, and expect it to stay in step 12. It should then move the partner to step 8 and expect step 13. A second test should have the cursor hold the toy during the run phase of step 14, and again of step 15, and expect the plan to fail. The same check in step 3 guards the pouncing fetch.

@@ -4,6 +4,10 @@
  * running step and moves on when it reaches the expected range. After giving, a pet goes to step
  * 10 and waits; after answering, it may go to step 1, which swaps the roles. A list of exchanged
  * toys kept for each pet stops a toy from being chosen twice.
+ *
+ * Steps 14 and 15 are the docking way of taking a toy. They are numbered after the waiting steps but
+ * run before the handover, so a higher step is not always a later one: HandlesToy and HasGiven below
+ * say which steps belong to which part of the exchange.
  */
 #include "Kovi/behaviour/plans/GiftPlans.h"
 
@@ -48,6 +52,25 @@
 bool Loose(PetSprite& pet, VrelSprite* sprite)
 {
     return pet.IsSpriteInContainer1(sprite) || pet.IsSpriteBeingHeldByCursor1(sprite);
+}
+
+// Whether the step index lies in the steps `first` to `last`, in any phase. The index -1 counts as step 0.
+constexpr bool InSteps(PlanStepIndex index, int first, int last)
+{
+    return SteppedPlan::StepOf(index) >= first && SteppedPlan::StepOf(index) <= last;
+}
+
+// The pet is fetching its toy, by pouncing (3 and 4) or by docking (14 and 15), or bringing and giving it.
+constexpr bool HandlesToy(PlanStepIndex index)
+{
+    return InSteps(index, 2, 9) || InSteps(index, 14, 15);
+}
+
+// Asked about a partner that was seen bringing a toy: it has let go of the toy and gives it, or waits after
+// giving. Docking to another toy and closing the exchange have higher numbers, but neither is a gift.
+constexpr bool HasGiven(PlanStepIndex index)
+{
+    return InSteps(index, 8, 13);
 }
 
 } // namespace
@@ -196,8 +219,9 @@
     case Enter(11): pet.PlayUAction4(UAction(kThankAction), false, toy, partner, true); break;
     case Enter(12): pet.WaitAndWatchSprite3(partner, UAction(kAnswerWatchAction), false); break;
     case MakePlanStepIndex(12, eStepRun):
-        // The partner must be past the drop in step 7 before this pet answers.
-        if (theirStep > MakePlanStepIndex(7, eStepFailure)) {
+        // The partner must be past the drop in step 7 before this pet answers. A partner that could not
+        // hand its toy over goes back for another one, and this pet keeps waiting meanwhile.
+        if (HasGiven(theirStep)) {
             pet.ResetStack(eResetFinish, 5);
             GoToStep(pet, token, 13);
         }
@@ -247,11 +271,12 @@
     // The partner shut in, in the hand, on its way out or gone from the exchange ends it; so does the toy being
     // put away or taken by the hand while it is fetched or handed over.
     const bool partnerGone = Loose(pet, partner) || partner->GetIsBehindPetDoor() || partner->mExitFlag;
-    // The bounds here are indexes of step and phase together, as MakePlanStepIndex makes them, not
-    // step numbers. Below 4 a partner that is not yet running this plan is tolerated; later its
+    // The bound here is an index of step and phase together, as MakePlanStepIndex makes it, not a
+    // step number. Below 4 a partner that is not yet running this plan is tolerated; later its
     // absence ends the plan, which also frees a giver still waiting after the partner has closed.
     const bool partnerLeft = token.stepIndex >= 4 && theirStep < 0;
-    const bool toyGone = token.stepIndex >= 8 && token.stepIndex <= 39 && !IsEmpty(token.target1.get()) &&
+    // Asked in both ways of fetching, so a toy lost while the pet docks to it ends the plan as well.
+    const bool toyGone = HandlesToy(token.stepIndex) && !IsEmpty(token.target1.get()) &&
                          Loose(pet, token.target1.get());
     if (partnerGone || partnerLeft || toyGone) goals->PlanFailure();
 }
